The session runner lets a test kill a log command part-way, but every message is answered the moment it is printed. By the time the test reacts, the command has moved on, so where the kill lands depends on timing. Long operations such as copying the lookup tables print nothing when they start.

Add an optional `--hold <text>` argument. At the first message or busy text containing that text, the runner should print "holding" and wait for a line or the end of its input. If the text never comes up, a run that would exit with 0 should exit with 5. Runs without the option must behave as before.

`PrintedMessages::show` prints "message: " with the text and returns `Answer::Yes` or `Answer::Ok` in the next statement. Because `say` flushes stdout, a test does receive the line promptly, but nothing keeps the runner at that point. The test has to read the pipe and then kill the process, while the session is already carrying on with the answer. The kill can land before the next file operation, during it or after it, so a test of an interrupted command cannot choose which state it examines.

The busy indicator leaves a second gap. The runner passes a plain `ScriptedBusy`, which counts its depth and collects its messages in memory. A `BusyScope` calls `busy(true, ...)` when a long operation starts, with texts such as "Copying Lookup Tables" or "Backing Up Log". Those are probably the most interesting moments at which to interrupt a command, yet another process learns nothing about them.

I want the test to name the place where the run stops, and the runner to stay there until it is killed or released. A fixed sleep after each message would only make the race less likely, and it would slow every run. Printing every busy text would change the output of existing runs and would still leave the process moving. An explicit `--hold <text>` option costs nothing when it is absent, and it removes the race when it is present, because the process is blocked on its input once "holding" has been printed.

The wait belongs in one small object that both the messages and the busy indicator use, so that "the first match" means first across the two. `HoldPoint` keeps the text and clears it when it matches, so a later message with the same words passes straight through. For waiting I read stdin up to a newline or the end of input. A test can therefore kill the process, or write a line and let the same run finish. Accepting the end of input also means that a runner started with no usable stdin continues instead of hanging forever.

Take a confirmation whose text ends with "Do you want to replace it?". At present the runner prints "replacing", then the "message: " line, and returns `Answer::Yes` at once. With `--hold "replace it?"` it prints the same two lines, then "holding", and returns `Answer::Yes` only after a line arrives. Now take `busy(true, "Backing Up Log")`: today it raises `busyDepth`, stores the text and prints nothing. With `--hold "Backing Up"` it does the same bookkeeping, prints "holding" and blocks before the call returns, so the work that follows the start of the busy scope has not begun.

Message texts can contain "\r\n", which is awkward to pass on a command line. The runner already replaces it with a literal "\n" in `shown` before printing, so I compare against `shown` after that replacement. A test can then copy any part of a printed message into the option. Busy texts are compared as they are given. The check comes after the message has been printed, so the test sees what the runner is waiting at before it sees "holding".

The option has to leave the argument list before the positional arguments are checked. Otherwise `args.size() < 4` could count the option and its text as a settings file, and the `newlog` form, which probably depends on an exact count, could be refused. Taking out both entries keeps the positions of the command, folder, settings file and target unchanged wherever the option is placed. A `--hold` with no text, or with an empty one, returns 2, the code already used for too few arguments.

A misspelt hold text would otherwise let the command run to its end and exit with 0, which looks like success. I return 5 in that case, but only after the `endRequested()` check, so 4 keeps its meaning and takes precedence. Without the option the stored text is empty, `isPending()` is false, and the final result is 4 or 0 exactly as it is now.

A test should start a replacement with a hold on the question, wait for "holding", kill the process and check that the old target still has its bytes. Another should hold at "Backing Up", write a line, and expect "holding" exactly once and exit code 0. A third should pass a text that never appears in an otherwise successful run and expect 5. I still have to check that the tests which drive the runner leave its stdin open while they wait.

@@ -7,6 +7,11 @@
 //       replace the target and "created" once the new log is open.
 //   hb_sessionrunner backup <data folder> <settings file>
 //       the backup offer for the configured log.
+//
+// Either command takes "--hold <text>": at the first message (as printed) or busy text that
+// contains <text> it prints "holding" and waits for a line on its input, or the input's end, so
+// that a test can kill it right there. A run that would end with 0 ends with 5 when <text>
+// never came up.
 
 #include "ScriptedLogDialogs.h"
 #include "TestSupport.h"
@@ -29,9 +34,31 @@
     std::fflush(stdout);
 }
 
+// Where "--hold" stops the run, once; an empty text stops it nowhere.
+class HoldPoint
+{
+public:
+    explicit HoldPoint(const QString& text) : m_text(text) {}
+    bool isPending() const { return !m_text.isEmpty(); }
+    void check(const QString& text)
+    {
+        if (!isPending() || !text.contains(m_text))
+            return;
+        m_text.clear();
+        say(QStringLiteral("holding"));
+        int c = std::getchar();
+        while (c != '\n' && c != EOF)
+            c = std::getchar();
+    }
+
+private:
+    QString m_text;
+};
+
 class PrintedMessages : public hb::Messages
 {
 public:
+    explicit PrintedMessages(HoldPoint& hold) : m_hold(hold) {}
     Answer show(Kind, const QString& text, Buttons buttons, const QString&) override
     {
         if (text.endsWith(QLatin1String("Do you want to replace it?")))
@@ -41,8 +68,28 @@
         QString shown = text;
         say(QStringLiteral("message: ") +
             shown.replace(QLatin1String("\r\n"), QLatin1String("\\n")));
+        m_hold.check(shown);
         return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
     }
+
+private:
+    HoldPoint& m_hold;
+};
+
+// The busy indicator; the run may be held as a long operation starts.
+class HoldingBusy : public hb::test::ScriptedBusy
+{
+public:
+    explicit HoldingBusy(HoldPoint& hold) : m_hold(hold) {}
+    void busy(bool on, const QString& message) override
+    {
+        ScriptedBusy::busy(on, message);
+        if (on)
+            m_hold.check(message);
+    }
+
+private:
+    HoldPoint& m_hold;
 };
 
 } // namespace
@@ -52,13 +99,21 @@
     // As the program does: a file-size limit fails the write instead of ending the process.
     hb::ignoreFileSizeLimitSignal();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString holdText;
+    if (const auto at = args.indexOf(QStringLiteral("--hold")); at >= 0) {
+        holdText = args.value(at + 1);
+        if (holdText.isEmpty())
+            return 2;
+        args.remove(at, 2);
+    }
     if (args.size() < 4)
         return 2;
-    PrintedMessages messages;
+    HoldPoint hold(holdText);
+    PrintedMessages messages(hold);
     hb::test::ScriptedFileDialogs files;
     hb::test::ScriptedLogDialogs dialogs;
-    hb::test::ScriptedBusy busy;
+    HoldingBusy busy(hold);
     dialogs.newLogDontShow = true;
     hb::test::FixedClock clock{QDateTime(QDate(2016, 12, 31), QTime(18, 0))};
     hb::Formats formats{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -74,5 +129,7 @@
     } else {
         return 2;
     }
-    return session.endRequested() ? 4 : 0;
+    if (session.endRequested())
+        return 4;
+    return hold.isPending() ? 5 : 0;
 }
